The reload tests can make the director's restore fail only before it has written anything. A real restore can just as well raise partway, leaving the new instance with some of its fields. Please cover that case: the old director must stay attached with its own fields and game state, and a later reload that succeeds must carry across what the director holds by then.

The answered restore has one switch that makes it fail. When `restoreFailures` is above 0 it throws "restore failed" before it looks up the bag in `Bags()` and before it assigns `ScreenMode`, `CameraYaw` or `LastProcessedSecond`. A failing restore therefore always leaves its target exactly as constructed. That is the mildest failure, because a reload that attaches the new instance too early, or keeps it after the exception, has no partly written object to expose.

I want a second switch in `DirectorStateAnswered`, `halfwayRestoreFailures`, that throws right after `ScreenMode` has been written. Moving the existing throw down would be shorter, but it would lose the early failure, which is a separate case. Giving `restoreFailures` a special value for the late position would hide the meaning in a number. A separate counter that defaults to 0 follows the convention in the comment above it: while it is above 0, each call raises. Any test that does not set it gets the same restore as today.

Take an old director with `ScreenMode` 3 and `LastProcessedSecond` 0x7EDCBA9876543210. With `restoreFailures` at 1, the present restore throws and the target has received neither value. With `halfwayRestoreFailures` at 1, the target has received the 3 but not the second, and then the exception arrives. The reload should return 1, for the player controller alone, and `AttachedDirector()` should still be the old pointer with both values and the same `State`. The message differs from the early one, so a logged exception shows which throw was hit.

The test should also go on to a second reload, since a script that stays attached is only useful if it can still be carried later. Before that reload I change the old director's `ScreenMode` from 3 to 2 and set the switch back to 0. The fresh director must then hold 2. A 3 would mean that the values came from the failed attempt's bag and not from a new capture. `LastProcessedSecond` and the `State` pointer must arrive as well, and both `captures` and `restores` must read 2, because the counters also include a failed call. The answered capture assigns its entry by bag address, so a leftover entry from the first attempt should do no harm even if the address is reused.

I check that `State` is not null at the start, otherwise the pointer comparisons could pass on two nulls. I read `scriptExceptions()` only after the failed reload, where exactly one exception is expected. I have not traced the engine's reload code, but the expectations follow from the rule that a script whose restore raises stays as it was, so the next reload should probably treat it like any other attached script. No production code has to change for this.

@@ -49,6 +49,9 @@
   // Switches rather than countdowns: while one is above 0, each call of its answer raises. The
   // counters below go up before the raise, so a failed call is counted too.
   int captureFailures = 0, restoreFailures = 0;
+  // The same kind of switch for a restore that raises with its first field already written, which
+  // leaves the instance it was filling with only a part of the bag.
+  int halfwayRestoreFailures = 0;
   int captures = 0, restores = 0;
   std::vector<std::string> emptyEntries;  // keys the capture also puts into the bag, each holding null
   AnsweredRecord<meth::GameDirectorReflection_CaptureState> capture{[this](const bk::Value* a, int32_t) {
@@ -71,6 +74,8 @@
     // back zeros and the restore would look as if it had worked.
     const Carried& c = Bags().at(rt::ValueToObject(a[1]));
     d->ScreenMode = c.screenMode;
+    if (halfwayRestoreFailures > 0)
+      rt::CurrentVm->Throw("System.InvalidOperationException", "restore failed halfway");
     d->CameraYaw = std::bit_cast<float>(c.cameraYawBits);
     d->LastProcessedSecond = c.lastProcessedSecond;
     return bk::Value{};
@@ -174,6 +179,35 @@
     EXPECT_NE(old->Audio, nullptr);
     EXPECT_EQ(w.engine().scriptExceptions(), 1u);
   }
+}
+
+// A half-filled instance never takes the old one's place, and the failure
+// does not keep a later reload from carrying the old one across.
+TEST(ScriptReload, ARestoreThatRaisesHalfwayLeavesTheOldDirectorForTheNextReload) {
+  ReloadWorld w;
+  scr::GameDirector* old = w.AttachedDirector();
+  old->ScreenMode = 3;
+  old->LastProcessedSecond = int64_t{0x7EDCBA9876543210};
+  scr::GameState* state = old->State;
+  ASSERT_NE(state, nullptr);
+  w.state.halfwayRestoreFailures = 1;
+  EXPECT_EQ(w.engine().ReloadScripts(), 1) << "only the player controller is carried across";
+  ASSERT_EQ(w.AttachedDirector(), old);
+  EXPECT_EQ(old->ScreenMode, 3);
+  EXPECT_EQ(old->LastProcessedSecond, int64_t{0x7EDCBA9876543210});
+  EXPECT_EQ(old->State, state);
+  EXPECT_EQ(w.engine().scriptExceptions(), 1u);
+
+  w.state.halfwayRestoreFailures = 0;
+  old->ScreenMode = 2;  // differs from what the failed reload captured
+  ASSERT_EQ(w.engine().ReloadScripts(), 2);
+  scr::GameDirector* fresh = w.AttachedDirector();
+  ASSERT_NE(fresh, old);
+  EXPECT_EQ(fresh->ScreenMode, 2) << "captured anew, not taken from the failed reload's bag";
+  EXPECT_EQ(fresh->LastProcessedSecond, int64_t{0x7EDCBA9876543210});
+  EXPECT_EQ(fresh->State, state);
+  EXPECT_EQ(w.state.captures, 2);
+  EXPECT_EQ(w.state.restores, 2);
 }
 
 // The director's references are no captured fields: they move from the old
